The example tests check totals where they should follow individual tokens. The merge test compares merges with shipped pieces only in sum, so a crate with one merge too few can be hidden by another with one too many, and it reads weight and piece count by character position, whatever the characteristics are called. The queue test never compares its record of the desk with the desk itself. The vectors test skips the second, third and fifth reports. Each crate, each service and the probe's first six reports should be checked individually, with characteristics read by name.

The queue and merge tests recognise events by comparing the start and the end of the event text, and they take values out by counting characters. That is enough for totals, but it makes it awkward to ask about one particular token. Some checks therefore stay at the level of sums and bounds even where the comments already promise something about each crate.

The merge test shows this most clearly. Its comment says that a crate of n pieces took n − 1 merges, yet the code adds pieces − 1 to `mergedIntoShipped` for every crate and compares only that sum with `merges` after the loop. Suppose two shipped crates both report `pieces=4`, but one took 2 merges and the other took 4. The sum of pieces − 1 is 6 and the number of merges is 6, so the difference is 0 and the present bounds accept the run. Neither crate fits the comment.

To check each crate I need the token that was kept in each merge. The harness writes an event as kind, token and place, and a merge adds the kept token. I read that as a fourth word, in line with the order of the `merge` arguments in `EventManager`, where the new token comes last. The present `tokenOf` returns the second word, which in a merge is the token that disappears, so it cannot say which crate grew.

The comment above `tokenOf` is also misleading. Its first line promises the text after the last space, the place, while the body returns the word between the first and second spaces, the token. Rather than mend that comment and add a second helper for the kept token, I split the text once into an `EventWords` with `kind`, `token`, `place` and `kept`. For `movement k B` the four members are `movement`, `k`, `B` and an empty string. Every condition then reads as a comparison of whole words, and `startsWith` has no more work to do.

Splitting on white space relies on token and place names that hold no spaces. The present `tokenOf` makes the same assumption about tokens, so this is no new demand on the examples. When a text has only three words, the last extraction fails and leaves `kept` empty, which is what I want for an event that is not a merge.

The characteristics deserve the same treatment. For `Default=12,pieces=4` the present code finds the comma at index 10, takes two characters from index 8 and gets 12, then reads from index 18 and gets 4. For `Default=12,parcel=4` it gets exactly the same numbers, because `parcel` has as many letters as `pieces`. So the offsets say nothing about which characteristic was read.

`characteristicNumber` goes through the entries between commas and takes the one that begins with the wanted name and an equals sign. With `Default=12,pieces=4` it gives 12 and 4 as before. With `parcel` in place of `pieces` it records a failure that quotes the whole characteristics text and returns 0. I prefer that to passing an empty string to `std::stod`, which would throw and end the test with a less useful message. A characteristic whose text held a comma would be split in the wrong place, but the weight and the piece count are plain numbers.

In the merge loop I keep a count of merges per kept token in `mergesInto`. When a token that has taken merges itself is merged away, its count goes to the token that is kept. I do not expect that in this example, where parts probably arrive one by one, but n pieces need n − 1 merges in whatever order they are joined, so the count stays right without any assumption about the order.

When a crate moves to `Truck`, its own count must equal pieces − 1. In the example with two crates of four pieces, the first has 2 merges where 3 are expected, and the second has 4 where 3 are expected, so both are reported with their event text. I erase the count once the crate has shipped, in case a later token gets the same name. The sums stay as they are, because they still bound the merges of the crate that is not yet full.

In the queue test, `atDesk` is a misleading name at present. A token is put into the map when it reaches the desk and stays there after it has moved to `Done`, so the map is really a history. If I erase the token when its service ends, the map holds exactly the tokens that the events place at the desk. After each step its size can then be compared with `presentTokens` for `Desk`. That ties two independent views of the net together: what it reports, and what the place itself counts.

The comparison must come after the events of the step have been handled, because one customer may leave the desk in the same step in which the next one reaches it. The order of those two reports does not matter, since the map is keyed by token and its size is read only at the end of the step. `presentCount` leaves out tokens that have moved on in the current step, so both views should agree at that point.

The spacing of services is a further consequence that can be read from the events alone. If one customer reaches the desk at time 7 and is done at time 9, the next one can reach the desk at time 9 at the earliest and be done at time 11. Two arrivals at `Done` must therefore lie at least two steps apart. I start `lastDone` at -2, so that the first service passes at any time from 0 on. I do not check that customers are served in order of arrival: the list that holds a place's tokens does not keep equal priorities in insertion order, so such a check would promise more than the program does.

For the vectors example the present checks cover the reports at indexes 0, 3 and 5, and these determine the ones between them. The vector is `0 0 0` at time 0, `3 1 2` at time 3 and `3 4 5` at time 5, so each report writes its time into the slot given by time modulo 3. The missing vectors are `0 1 0`, `0 1 2` and `3 4 2`, with visits 2, 3 and 5. A wrong count at the second report that was right again by the fourth goes unnoticed today and fails once all six are compared.

I stop at the sixth report on purpose. The test's name says that visits are counted until the probe is archived, and the checks say nothing about what the characteristics look like in `Archive` or at the exit, so I would be guessing there. The existing expectations on weight, service time, capacities and totals all remain. What the stricter checks should pin down is that every shipped crate accounts for its own merges and that the desk's reports and its own count agree after every step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Loads each example definition from the source tree's examples directory into a TestNet and
 // checks what its run shows. The pass-through and vectors examples must give an exact event
 // sequence. The queue and merge examples are checked for properties read from events step by step:
-// service time, place occupancy, and crate weight against piece count. Helpers turn events into
-// "time text" strings, count the tokens present in a named place through the places table, and
-// pick the token name out of an event text.
+// service time, place occupancy, and crate weight and merges against piece count. Helpers turn
+// events into "time text" strings, count the tokens present in a named place through the places
+// table, split an event text into its words, and read a numeric characteristic by its name.
 DefinitionFile example(const std::string& name) {
   return {std::string(VANTER_SOURCE_DIR) + "/examples/" + name};
 }
@@ -33,14 +34,32 @@
   return static_cast<CPlace*>(places.objectAt(places.indexOf(place)))->presentCount();
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The words of an event text: "movement k B" gives kind, token and place. Only a merge has a
+// fourth word, the token that was kept.
+struct EventWords {
+  std::string kind;
+  std::string token;
+  std::string place;
+  std::string kept;
+};
 
-// The text after the last space: the place of "movement k P" or "exit k P".
-std::string tokenOf(const std::string& text) {
-  // This takes the word between the first and second spaces, the token: "movement k B" gives "k".
-  // With no second space, find returns npos and substr takes the rest of the text.
-  const std::size_t first = text.find(' ') + 1;
-  return text.substr(first, text.find(' ', first) - first);
+EventWords wordsOf(const RecordedEvent& event) {
+  EventWords words;
+  std::istringstream text(event.text);
+  text >> words.kind >> words.token >> words.place >> words.kept;
+  return words;
+}
+
+// The number in the characteristic `name` of "name=text,name=text"; a missing name fails the test
+// and gives 0.
+double characteristicNumber(const RecordedEvent& event, const std::string& name) {
+  std::istringstream entries(event.characteristics);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.starts_with(name + "=")) return std::stod(entry.substr(name.size() + 1));
+  }
+  ADD_FAILURE() << "no characteristic " << name << " in " << event.characteristics;
+  return 0;
 }
 
 TEST(Examples, PassThroughEntersMovesAndLeaves) {
@@ -53,27 +72,35 @@
 TEST(Examples, QueueKeepsItsCapacitiesAndServesForTwoSteps) {
   TestNet net(example("queue.xml"));
   ASSERT_TRUE(net.initialised()) << net.log().text();
+  // The tokens now at the desk, each with the time at which it got there.
   std::map<std::string, int> atDesk;
+  int lastDone = -2;
   int served = 0;
   int balked = 0;
   for (int step = 0; step < 40; ++step) {
     for (const RecordedEvent& event : net.run(1)) {
-      // Any event ending in " Desk", entrance or movement, records when that token reached the
-      // desk; a later one for the same token overwrites the time.
-      if (event.text.ends_with(" Desk")) atDesk[tokenOf(event.text)] = event.time;
-      if (startsWith(event.text, "movement") && event.text.ends_with(" Done")) {
-        ASSERT_EQ(atDesk.count(tokenOf(event.text)), 1u) << event.text;
+      const EventWords words = wordsOf(event);
+      const bool arrives = words.kind == "entrance" || words.kind == "movement";
+      if (arrives && words.place == "Desk") atDesk[words.token] = event.time;
+      if (words.kind == "movement" && words.place == "Done") {
+        ASSERT_EQ(atDesk.count(words.token), 1u) << event.text;
         // Moving to Done must come exactly two steps after reaching Desk: desk at time 7 means
         // done at time 9.
-        EXPECT_EQ(event.time - atDesk[tokenOf(event.text)], 2) << event.text;
+        EXPECT_EQ(event.time - atDesk[words.token], 2) << event.text;
+        // The desk serves one token at a time, so services end at least two steps apart.
+        EXPECT_GE(event.time - lastDone, 2) << event.text;
+        lastDone = event.time;
+        atDesk.erase(words.token);
         ++served;
       }
-      if (startsWith(event.text, "exit") && event.text.ends_with(" Balked")) ++balked;
+      if (words.kind == "exit" && words.place == "Balked") ++balked;
     }
     // The limits are checked after every single step, so an overrun that lasts only one step still
     // fails.
     ASSERT_LE(presentTokens(net, "Queue"), 5);
     ASSERT_LE(presentTokens(net, "Desk"), 1);
+    // The place's own count agrees with what the events say.
+    ASSERT_EQ(presentTokens(net, "Desk"), static_cast<int>(atDesk.size()));
   }
   EXPECT_GE(served, 15);
   EXPECT_GT(balked, 0);
@@ -83,23 +110,28 @@
 TEST(Examples, MergeShipsCratesOfTwelveOrMoreMadeOfWholeParts) {
   TestNet net(example("merge.xml"));
   ASSERT_TRUE(net.initialised()) << net.log().text();
+  // The merges taken by each token that has not been shipped.
+  std::map<std::string, int> mergesInto;
   int merges = 0;
   int crates = 0;
   int mergedIntoShipped = 0;
   for (const RecordedEvent& event : net.run(30)) {
-    if (startsWith(event.text, "merge")) ++merges;
-    if (!(startsWith(event.text, "movement") && event.text.ends_with(" Truck"))) continue;
+    const EventWords words = wordsOf(event);
+    if (words.kind == "merge") {
+      ++merges;
+      // The kept token also takes over the merges of the one merged away.
+      mergesInto[words.kept] += 1 + mergesInto[words.token];
+    }
+    if (!(words.kind == "movement" && words.place == "Truck")) continue;
     ++crates;
     // "Default=<weight>,pieces=<count>": every part weighs 3.
-    const std::size_t comma = event.characteristics.find(',');
-    // The weight starts after "Default=", which is 8 characters, and runs to the comma; the piece
-    // count starts 8 characters after the comma, past ",pieces=". So "Default=12,pieces=4" gives
-    // 12 and 4.
-    const double weight = std::stod(event.characteristics.substr(8, comma - 8));
-    const double pieces = std::stod(event.characteristics.substr(comma + 8));
+    const double weight = characteristicNumber(event, "Default");
+    const double pieces = characteristicNumber(event, "pieces");
     EXPECT_GE(weight, 12) << event.characteristics;
     EXPECT_EQ(weight, 3 * pieces) << event.characteristics;
     // A crate of n pieces took n − 1 merges, so 4 pieces count 3.
+    EXPECT_EQ(mergesInto[words.token], static_cast<int>(pieces) - 1) << event.text;
+    mergesInto.erase(words.token);
     mergedIntoShipped += static_cast<int>(pieces) - 1;
   }
   EXPECT_GE(crates, 4);
@@ -118,10 +150,13 @@
                                                      "2 movement probe Left", "3 movement probe Right",
                                                      "4 movement probe Left", "5 movement probe Right",
                                                      "6 movement probe Archive", "7 exit probe Archive"}));
-  // Visits equals the event's index plus one: 1 at the entrance, 4 at the fourth report, 6 at the
-  // sixth.
+  // In the first six reports visits equals the event's index plus one, and each report writes its
+  // time into slot time % 3: the one at time 3 replaces the 0 of the entrance.
   EXPECT_EQ(events.at(0).characteristics, "Default=0 0 0,label=ring probe,visits=1");
+  EXPECT_EQ(events.at(1).characteristics, "Default=0 1 0,label=ring probe,visits=2");
+  EXPECT_EQ(events.at(2).characteristics, "Default=0 1 2,label=ring probe,visits=3");
   EXPECT_EQ(events.at(3).characteristics, "Default=3 1 2,label=ring probe,visits=4");
+  EXPECT_EQ(events.at(4).characteristics, "Default=3 4 2,label=ring probe,visits=5");
   EXPECT_EQ(events.at(5).characteristics, "Default=3 4 5,label=ring probe,visits=6");
   EXPECT_TRUE(net.net().runtimeOk());
 }
